Destroying a NotificationCenter that still has observers does not count as removing them. Anyone holding a token keeps the block and queue alive, a queued delivery can still start afterwards, and a captured object that calls removeObserver from its destructor reaches a list that is itself being destroyed. Destruction should end every remaining registration just as removal does, including for the rest of a post under way, and tolerate such calls. Likewise, a removeObserver call for a token that another call is still removing must not return while a new delivery to that observer can begin.

The file's opening comment describes removal as two steps: the observer comes off the list, then it is emptied, so that deliveries which have not begun find nothing to run. The destructor is defaulted, so it does neither step deliberately. It destroys the Registry, and the observers vector drops its ObserverToken references. Because a token is a shared pointer, an observer that is still referenced elsewhere survives that with block_ and queue_ intact.

That has three consequences. A client that keeps its token also keeps the block's captures and the queue alive after the center is gone. A block that captures its own token forms a reference cycle, which only deactivate() breaks, so the block is leaked. A delivery waiting on a queue probably holds a token too, so it still finds a block and runs it after the center has been destroyed.

There is also a problem of lifetime inside the destructor. The comment in deactivate() already says that destroying a block runs the destructors of its captures, and that these may call back into the center. With the defaulted destructor, this happens while the vector is destroying its own elements. A capture that calls removeObserver through a plain pointer then makes std::find walk a vector whose lifetime is ending, which is undefined behaviour. I want the callbacks to run while the Registry is still whole, which means doing the work in the destructor body, before any member is destroyed.

So the destructor takes the whole list out under the registry's mutex, releases the mutex, and calls deactivate() on each observer. The observer's mutex is still never locked while the registry's is held. Taking the list whole, instead of one observer at a time, means that a post made by a capture's destructor finds no old observer to reach. A capture might also add an observer, so the destructor repeats until it takes an empty list. A capture that registers a new observer of the same kind each time would keep it looping, but I accept that, since such code has no sensible outcome anyway.

Taking the list whole exposes a gap in removeObserver. It returns as soon as the token is not found, on the assumption that somebody has already finished the removal. While the destructor works through its list, a capture of the first observer may remove the second, which is off the list but not yet emptied. The same gap exists today between two threads: one has erased the token but has not reached token->deactivate(), the other finds nothing and returns, and a post that collected the observer earlier can still start its block. The header promises that no delivery begins once removeObserver returns. The remedy is to call deactivate() whether or not the token was found. A repeated call is harmless, because the first one leaves both shared pointers null.

As an example, take an observer for "saved" with a serial queue, whose token the client keeps. "saved" is posted, and the center is destroyed before the queue runs the delivery. At present block_ is still set, so the block runs. With the new destructor block_ is null by then, and the delivery does nothing. In the two-thread case, the second removeObserver call currently returns with block_ possibly still set; afterwards it returns only once block_ has been moved out.

Callers can notice one more effect. If a synchronous block drops the last reference to its center, the observers that the same post has yet to reach are emptied and receive nothing, exactly as if they had been removed. A block that is already running is unaffected, because the delivery holds its own reference to it. The process-wide center is meant to live for the whole process, so this concerns private centers.

Tests should pin down that a queued delivery does not run once its center is destroyed, that a captured object is released although the token is kept, and that a capture which removes another observer from its destructor does so safely while the center is being destroyed. The two-thread race is hard to provoke reliably, but the destructor case goes through the same not-found path in removeObserver. Removing a token twice in sequence should remain harmless.

@@ -2,8 +2,9 @@
  * Delivers posted notifications to observers registered by name and sender. A post collects the
  * matching observers under the registry's mutex, releases it, then runs each block at once or
  * through that observer's queue. Removal takes the observer off the list and then empties it, so
- * deliveries that have not begun yet find nothing to run. The registry's mutex and an observer's
- * mutex are never held together.
+ * deliveries that have not begun yet find nothing to run. Destroying the center does the same to
+ * every observer still registered. The registry's mutex and an observer's mutex are never held
+ * together.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -72,6 +73,7 @@
             queue = std::move(queue_);
         }
         // Released outside the lock; a delivery under way keeps its own reference to the block.
+        // A repeated call moves out null pointers and has nothing to release.
     }
 
 private:
@@ -87,11 +89,29 @@
 struct NotificationCenter::Registry {
     std::mutex mutex;
     std::vector<ObserverToken> observers; // in the order added
+
+    // Leaves the list empty and usable. The caller deactivates what it gets, without the mutex.
+    std::vector<ObserverToken> takeAll()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(observers, {});
+    }
 };
 
 NotificationCenter::NotificationCenter() : registry_(std::make_unique<Registry>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Tokens and queued work may outlive the center, so dropping the list is not enough: each
+    // observer is emptied, as in a removal. This happens while the registry is still whole,
+    // because the destructors of a block's captures may call back into the center. One of them may
+    // even add an observer, hence the repetition until nothing is left.
+    for (auto observers = registry_->takeAll(); !observers.empty(); observers = registry_->takeAll()) {
+        for (const auto& observer : observers) {
+            observer->deactivate();
+        }
+    }
+}
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter()
 {
@@ -123,15 +143,16 @@
     {
         std::lock_guard lock(registry_->mutex);
         auto& observers = registry_->observers;
-        // A token that was already removed is not found, so a second removal does nothing.
+        // Not found if another call, or the center's destructor, took it off the list first.
         const auto found = std::find(observers.begin(), observers.end(), token);
-        if (found == observers.end()) {
-            return;
+        if (found != observers.end()) {
+            observers.erase(found);
         }
-        observers.erase(found);
     }
-    // Reaches posts that collected this observer before the erase. A block already running is not
-    // waited for and may still be busy when this returns.
+    // Reaches posts that collected this observer before the erase. Done even for a token that was
+    // not found: whoever took it off the list may not have emptied it yet, and no delivery may
+    // begin once this returns. After a finished removal it does nothing. A block already running
+    // is not waited for and may still be busy when this returns.
     token->deactivate();
 }
 
